The mixer kernel tests compare each vector form's gain loops with the scalar form, but leave out the kernels' conversion of float sums to 16-bit output. A wrong tie, a sign flip on a huge sum or a write past the run would go unnoticed. Check the scalar conversion against its documented rounding, clamping and NaN results, and the vector forms against the scalar one over short runs of varying length.

The form tests go through expect_form_matches_scalar, which ends with the sums and final gains of the direct ramp. MixKernels also has a clip member, which turns float sums into 16-bit values, and that comparison does not touch it. Its contract in player/mix_kernels.h is precise: round to nearest with ties to even, clamp to -32768 ... 32767, and give -32768 for a NaN. A vector form can break any of these while the existing comparisons still pass.

The risk is real because the usual x86 conversion from float to a 32-bit integer returns the most negative integer for anything out of range. If a form converts 1e10f without clamping it first, a saturating pack then yields -32768 instead of 32767, so a loud positive peak becomes a negative one. Today neither result fails a check here. With the new checks, 1e10f has to give 32767 in the scalar form, and a vector form that returns -32768 for it differs from the scalar result. Similarly, 2.5f has to give 2, whereas rounding halves away from zero would give 3.

I want two tests, because comparing forms with each other proves only that they agree. If the scalar reference itself rounded 2.5f to 3, a vector form with the same mistake would pass. So one test pins the scalar form to literal values: ties on both sides of zero, the sums half a unit around the limits, huge values, infinities and NaN. At the upper end, 32766.5f is a tie that goes to the even 32766, while 32767.5f rounds to 32768 and is clamped to 32767. The other test is parameterised over MixKernelForm, so it uses the kernels_ pointer that the fused multiply-add test already uses.

I considered adding the conversion to expect_form_matches_scalar, but that function works on a KernelRun, whose position, step and gains mean nothing to clip. Its sums also come in stereo pairs, so they would never give an odd count. A separate loop over counts from 0 to 100 covers whole vector steps and the values left over, for 4, 8 or 16 floats per step. About a quarter of the sums come from the list of edge values, and the rest are random between -70000 and 70000, so many of them need clamping. The fixed seed keeps a failure repeatable.

Overruns need attention too. Both destinations get 16 extra elements filled with 12345, and the whole vectors are compared, so a form that stores a full vector for a partial remainder changes an element that the scalar form leaves alone. In the player, the values after a block probably belong to the next block of the ring, so this matters beyond memory safety. A count of 0 must leave everything untouched. The comparison is on int16_t values, so a NaN in the source causes no trouble. The NAN and INFINITY macros come from cmath, so no new include is needed.

@@ -145,6 +145,24 @@
     EXPECT_EQ(bits_of(actual.gains[1]), bits_of(expected.gains[1])) << "direct ramp";
 }
 
+// The 16-bit conversion's definition: nearest, ties to even, clamped to the 16-bit range, a NaN gives -32768.
+TEST(MixKernels, ClipRoundsTiesToEvenAndClamps) {
+    const MixKernels& scalar = *mix_kernels_for(MIX_PATH_SCALAR);
+    const struct {
+        float sum;
+        int16_t output;
+    } cases[] = {
+        {0.5f, 0},          {1.5f, 2},           {2.5f, 2},         {-0.5f, 0},          {-1.5f, -2},    {-2.5f, -2},
+        {32766.5f, 32766},  {32767.5f, 32767},   {1e10f, 32767},    {INFINITY, 32767},   {NAN, -32768},
+        {-32767.5f, -32768}, {-32768.5f, -32768}, {-1e10f, -32768}, {-INFINITY, -32768},
+    };
+    for (const auto& c : cases) {
+        int16_t output = 12345;
+        scalar.clip(&output, &c.sum, 1);
+        EXPECT_EQ(output, c.output) << "sum " << c.sum;
+    }
+}
+
 // The direct ramp's definition on a constant sample (every frame's value 2^31 * 1000): frame 8b + j gets
 // exactly 2^31 * 1000 * (R_b + j * d), R_b = g + b * 8 * d, into an empty output; the gains handed back are
 // those of the frame after the last. Runs of 0 to 20 frames cover whole blocks and every remainder.
@@ -317,6 +335,24 @@
     for (const auto& entry : fused_multiply_add_runs()) expect_form_matches_scalar(*kernels_, entry.first);
 }
 
+// Counts that cover whole steps of every form and the values left over; the elements after the run stay as they were.
+TEST_P(MixKernelForm, ClipsLikeTheScalarFormAndStaysInsideItsRun) {
+    const MixKernels& scalar = *mix_kernels_for(MIX_PATH_SCALAR);
+    const float edges[] = {0.5f,      1.5f,  -2.5f,   32766.5f, 32767.5f, -32767.5f,
+                           -32768.5f, 1e10f, -1e10f, INFINITY, -INFINITY, NAN};
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<float> sums(-70000.0f, 70000.0f);
+    for (size_t count = 0; count <= 100; ++count) {
+        std::vector<float> source(count);
+        for (float& value : source) value = random() % 4 == 0 ? edges[random() % std::size(edges)] : sums(random);
+        std::vector<int16_t> expected(count + 16, 12345);
+        std::vector<int16_t> actual = expected;
+        scalar.clip(expected.data(), source.data(), static_cast<int64_t>(count));
+        kernels_->clip(actual.data(), source.data(), static_cast<int64_t>(count));
+        EXPECT_EQ(actual, expected) << kernels_->name << ": " << count << " values";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MixKernels, MixKernelForm, ::testing::Values(MIX_PATH_SSE2, MIX_PATH_AVX2, MIX_PATH_AVX512),
                          [](const testing::TestParamInfo<MixPath>& param) {
                              return std::string(param.param == MIX_PATH_SSE2   ? "sse2"
